The format_progress tests can miss the faults they are meant to catch. NeverWritesPastItsBuffer passes even if a byte lands just after the 8-byte buffer, and an oversized returned length makes the comparisons read out of bounds. Both faults should show up as plain test failures.

NeverWritesPastItsBuffer gives format_progress a bare `char line[8]` and then looks only at the first n characters. Nothing examines the memory behind the array, so the property in the test's name goes unchecked. The returned length is also trusted: `std::string(line, n)` copies n characters however large n is. The table test has the same weakness, because its EXPECT_LT on the length is non-fatal and the comparison after it still runs.

Suppose format_progress wrote "1234/500" and then a NUL at index 8, and returned 8. The present test compares the eight characters, finds them equal, and would probably pass despite the stray byte. If it instead returned 30, the length of the full line "merging: 1234/5000 files (24%)", the test would build a string from memory 22 bytes beyond the array, which is undefined behaviour rather than a clear failure.

I hand over only the first 8 bytes of a larger string filled with '#', and check that the 32 bytes after them are unchanged. A NUL at index 8 then fails that check, and so does the full 30-character line, whose overflow still lies inside the storage. A sanitizer build could also find such writes, but only where someone runs one, whereas the marks work in every build. The marks are compared before the length is asserted, so an overrun is reported even when the length is wrong too. A length of 30 then stops the test at an ASSERT_LE against the capacity of 8.

In the table test I keep the existing column check and follow it with a fatal bound against `sizeof line`. A length that is too long for the columns but still inside the array goes on to the text comparison as today. Only a length beyond the array ends the test, which skips the remaining cases, and that is acceptable because the result can no longer be read safely. The expected texts stay as they are, and the header already promises a line of at most `capacity` characters, so correct code should pass.

@@ -121,6 +121,8 @@
     // The length always stays below the columns; with 0 columns the bound is 1, so nothing may be
     // written.
     EXPECT_LT(n, std::max<std::size_t>(c.columns, 1));
+    // A length beyond the array is fatal: the comparisons below would read past its end.
+    ASSERT_LE(n, sizeof line);
     if (c.line != nullptr) {
       EXPECT_EQ(std::string(line, n), c.line);
     } else {
@@ -131,11 +133,18 @@
 }
 
 TEST(ProgressLine, NeverWritesPastItsBuffer) {
-  char line[8];
+  constexpr std::size_t kCapacity = 8;
+  // The buffer is the front of a larger block; the marks behind it show any write past its end,
+  // with room enough for the whole line uncut.
+  const std::string marks(32, '#');
+  std::string storage = std::string(kCapacity, '#') + marks;
   // The 8-byte buffer, not the 80 columns, sets the limit: the name is dropped and the count cut
   // to all 8 bytes, with no room left for a terminating NUL.
-  const std::size_t n = format_progress(line, sizeof line, "merging", 1234, 5000, "files", 80);
-  EXPECT_EQ(std::string(line, n), "1234/500");
+  const std::size_t n =
+      format_progress(storage.data(), kCapacity, "merging", 1234, 5000, "files", 80);
+  EXPECT_EQ(storage.substr(kCapacity), marks) << "written past the end of the buffer";
+  ASSERT_LE(n, kCapacity);
+  EXPECT_EQ(storage.substr(0, n), "1234/500");
 }
 
 TEST(Progress, NothingWhenTheScreenIsNoTerminal) {
